The feed tests say little about whether dates are read correctly. The ISO date cases check only that a value comes back and that its offset is right, so a wrong day or hour would pass. The first RSS item's date is compared with a value produced by the feed code's own date reader, and the item without guid and link has its date checked only through its identity text. Please make these checks pin the actual instant, against expectations that do not depend on the feed code. Feed items are dated by these values, so a silent shift matters.

The `Dates` test loops over texts and, for each one, checks `d.has_value()` against `valida` and `d->OffsetMinuti` against `offset`. Nothing looks at the clock time. `WDataOraOffset` holds two fields, `Ticks` and `OffsetMinuti`, and the test reads only the second, so half of the result goes unchecked. This is a defect in the test's logic; I have no sign that `WFeed::Iso` itself is wrong.

Take "2025-01-02 10:00". Today the row passes if the result exists and its offset is 0. A reader that dropped the time of day and returned midnight would satisfy both conditions. With the expected instant in the row, the right answer is 10:00 UTC on 2 January 2025, and midnight would miss it by 36,000 seconds. Likewise "2025-01-02T10:00:00-0530" passes today on -330 alone, although the offset could be subtracted the wrong way when the clock time is stored. The correct instant is 15:30 UTC, and that is what the row should demand.

The first RSS item has a related weakness. Its date is compared with `WFeed::Iso("2025-06-10T04:00:00Z")->UtcTicks()`, so the expected value comes from the code under test. If the item date and `Iso` shared a mistake, the two sides would still agree. The expression also dereferences the optional from `Iso` without checking it, so a refused text would be undefined behaviour instead of a clean failure. An expectation built from plain numbers removes both problems.

`WTempo::Ticks` suits this: it turns a civil date-time into ticks, throws when a field is out of range, and is declared in a header that `WFeed.h` already includes. I wrap it in a small helper, `Istante`, that takes year, month and day, with the time of day defaulting to zero. Writing raw tick counts in the table would be just as independent, but nobody could check such numbers by eye. Comparing with another `Iso` call would be short but circular. `WFeed::Iso` probably uses `WTempo` underneath, but the parsing of the text, which is what these tests are about, stays out of the expected side.

The row with ".123Z" needs care. The header says that a fraction is optional but not how finely it is kept, so an exact tick comparison would assert something nobody has promised. I therefore divide both sides by `TicksPerSecondo` in the table. That still catches any error of a second or more and accepts a fraction that is either kept or dropped. In the RSS test I compare exact ticks for the first item, as the present check does.

The existing rows mostly use round hours, so I add three. "2025-01-02T10:20:30+01:00" has different minutes and seconds and must give 09:20:30 UTC, which exposes swapped or ignored fields. "2025-01-01T00:30:00+01:00" must give 23:30 UTC on 31 December 2024, so the offset has to carry across a day, a month and a year. "2025-06-10T04:00:00Z" keeps the text that the RSS check used to pass through `Iso`, now with an explicit instant. The refused texts get 0 as a placeholder, which is never compared because that check runs only when a date exists.

The third RSS item already fixes its identity as "Solo titolo|06/11/2025 10:00:00 +02:00". The same date should be in `Data`, so I require it to be present, with offset 120 and the instant 08:00 UTC on 11 June. For the fourth item the identity is only "|", because title and date are missing, and I state directly that `Data` is empty.

The second item keeps its offset check alone. Its instant is written in the fixture and would have to be confirmed there before I pin it. The existing presence, offset and identity checks stay, and no reader behaviour changes. If one of the new expectations failed, I would look at the reader before touching the expected value, since each one follows from the text and its offset by simple arithmetic.

@@ -16,6 +16,12 @@
 std::string Dati(const std::string& nome) { return veltest::LeggiFile(veltest::Fixture("groupware/feed/data/" + nome)); }
 
 WFeed Leggi(const std::string& nome) { return WFeed::Analizza(Dati(nome)); }
+
+// The ticks of a UTC date and time given as numbers. Built with WTempo and not with WFeed::Iso, so
+// that an expected date never comes from the reader under test.
+int64_t Istante(int anno, int mese, int giorno, int ora = 0, int minuto = 0, int secondo = 0) {
+  return WTempo::Ticks({anno, mese, giorno, ora, minuto, secondo, 0});
+}
 
 // An empty result means the document was read. Only WFeedException is caught, so an error of
 // another type escaping the reader fails the test.
@@ -38,7 +44,7 @@
   EXPECT_EQ(a.Autore, "Anna");
   ASSERT_TRUE(a.Data);
   // Compared as UTC instants, so the offset written in the fixture does not matter.
-  EXPECT_EQ(a.Data->UtcTicks(), WFeed::Iso("2025-06-10T04:00:00Z")->UtcTicks());
+  EXPECT_EQ(a.Data->UtcTicks(), Istante(2025, 6, 10, 4));
   EXPECT_EQ(a.Media, (std::vector<WFeedMedia>{{"https://example.org/a.mp3", "audio/mpeg", 12345},
                                               {"https://example.org/b.jpg", "image", 2621440}}));
   const auto& b = f.Voci[1];
@@ -51,9 +57,14 @@
                                               {"https://example.org/y.pdf", "", 0}}));
   // Neither guid nor link: title, "|" and the date in one fixed form.
   EXPECT_EQ(f.Voci[2].Id, "Solo titolo|06/11/2025 10:00:00 +02:00");
+  // The item carries the same date as its identity: 10:00 at +02:00 is 08:00 UTC.
+  ASSERT_TRUE(f.Voci[2].Data);
+  EXPECT_EQ(f.Voci[2].Data->OffsetMinuti, 120);
+  EXPECT_EQ(f.Voci[2].Data->UtcTicks(), Istante(2025, 6, 11, 8));
   // With title and date both missing only the separator is left, so all such RSS items share one
   // identity.
   EXPECT_EQ(f.Voci[3].Id, "|");
+  EXPECT_FALSE(f.Voci[3].Data);
 }
 
 TEST(WFeedFixture, RdfAtomAndCharsets) {
@@ -205,21 +216,28 @@
     std::string testo;
     bool valida;
     int offset;
+    int64_t istante;  // UTC ticks; 0 and not compared where no date is expected
   };
   // Without an offset the time counts as UTC. In -0530 the sign covers the minutes too: -(5 * 60 +
-  // 30) = -330. 30 February is refused, not carried into March.
-  for (const Caso& k : std::vector<Caso>{{"2025-01-02T10:00:00+01:00", true, 60},
-                                          {"2025-01-02T10:00:00.123Z", true, 0},
-                                          {"2025-01-02 10:00", true, 0},
-                                          {"2025-01-02", true, 0},
-                                          {"2025-01-02T10:00:00-0530", true, -330},
-                                          {"2025-02-30", false, 0},
-                                          {"ieri", false, 0},
-                                          {"", false, 0}}) {
+  // 30) = -330. 30 February is refused, not carried into March. Half past midnight at +01:00 on 1
+  // January is still the old year in UTC.
+  for (const Caso& k : std::vector<Caso>{{"2025-01-02T10:00:00+01:00", true, 60, Istante(2025, 1, 2, 9)},
+                                          {"2025-01-02T10:20:30+01:00", true, 60, Istante(2025, 1, 2, 9, 20, 30)},
+                                          {"2025-01-01T00:30:00+01:00", true, 60, Istante(2024, 12, 31, 23, 30)},
+                                          {"2025-06-10T04:00:00Z", true, 0, Istante(2025, 6, 10, 4)},
+                                          {"2025-01-02T10:00:00.123Z", true, 0, Istante(2025, 1, 2, 10)},
+                                          {"2025-01-02 10:00", true, 0, Istante(2025, 1, 2, 10)},
+                                          {"2025-01-02", true, 0, Istante(2025, 1, 2)},
+                                          {"2025-01-02T10:00:00-0530", true, -330, Istante(2025, 1, 2, 15, 30)},
+                                          {"2025-02-30", false, 0, 0},
+                                          {"ieri", false, 0, 0},
+                                          {"", false, 0, 0}}) {
     auto d = WFeed::Iso(k.testo);
     EXPECT_EQ(d.has_value(), k.valida) << k.testo;
     if (d) {
       EXPECT_EQ(d->OffsetMinuti, k.offset) << k.testo;
+      // Whole seconds: how much of a fraction is kept is not fixed here.
+      EXPECT_EQ(d->UtcTicks() / TicksPerSecondo, k.istante / TicksPerSecondo) << k.testo;
     }
   }
 }
